HasVisibleWindow decides that a listed window belongs to a process from `_NET_WM_PID` alone. That number is only meaningful on the machine where the window's program runs. When a program on another machine shows its window on this X desktop and happens to have the same process number, we report true for a local process that has no window yet, and whoever waits for that window stops too early. A window whose `WM_CLIENT_MACHINE` names a different machine should not count. Short and fully qualified forms of one host name must agree, and windows that name no machine must keep counting as today.

HasVisibleWindow walks the windows in the client list, reads `pidAtom` for each one, and goes on to the next window unless the property holds exactly one value equal to `id`. After that only the hidden state can rule the window out. The process number is therefore the whole proof of ownership, and this is the weakness I want to address.

A process number is unique only on the machine that hands it out. X is a network protocol, so a program on another machine can show its window on this desktop, and it publishes the number it has over there. Nothing prevents that number from equalling the number of a local process. The convention for this case is `WM_CLIENT_MACHINE`, a text property on the window with the name of the host the client runs on. The present loop never looks at it.

The consequence reaches the caller. The code in started_game.cpp leaves its loop as soon as HasVisibleWindow for the started process equals true, so a false match ends that wait before the game has shown anything. An answer of false merely lets the loop go on, which is right while the process has no window of its own.

Take a launcher on a machine named `desk` that asks about process 4211, which has no window yet. The client list holds one window with `_NET_WM_PID` 4211 and `WM_CLIENT_MACHINE` `attic`, and it is not hidden. Today `pid.size()` is 1 and `pid[0]` equals 4211, so the loop passes the window on to the hidden check and then returns true. With the machine compared as well, `attic` differs from `desk`, the window is passed over, and the loop ends without a match, so the answer is false.

The comparison must not be too strict, because a wrong mismatch would hide a window that really belongs to the process. One side may give the bare host name while the other gives it with its domain. If the window says `Desk.lan` and gethostname gives `desk`, plain string equality would fail, although both names mean this machine. I therefore ignore ASCII letter case, and when exactly one of the two names has a domain, I compare only the parts before the first dot. `Desk.lan` and `desk` then agree, and the answer for that window stays true as it is today.

When both names carry a domain, they have to agree in full: `desk.lan` and `desk.office` are different machines, and their domains are the only evidence of it. When neither has a domain, the first comparison has already settled the matter. The shortened comparison applies to the mixed case alone, where the shorter name cannot say more than it does.

Missing information should not turn into a refusal. A window may publish its process number without a machine name, and such a window counts today. I keep it that way: an empty machine text is treated as local. The same holds when gethostname fails, because there is then nothing to compare with, and the check falls back to the process number alone. The new condition can only exclude a window that states a name which disagrees with ours.

Reading the property needs some work in XConnection. `Property` accepts a reply only when `Format` is 32 and divides the byte length by 4, while a host name arrives in format 8. Calling it for `WM_CLIENT_MACHINE` would always give an empty list. I could write a second method with its own request, error release and reply release, but that would duplicate the part that is easiest to get wrong, namely the ownership of `error` and `reply`. Instead, the request becomes a private template over the item type. The expected format is 8 times the item's size, and the count is the byte length divided by that size. For `std::uint32_t` this gives 32 and 4 again, so `Property` keeps its signature and its results.

The text reader on top of it asks for any type, which the protocol writes as 0. Text properties can be stored under more than one type, and requiring a single one would lose names that are perfectly readable. Host names are normally plain ASCII, so the bytes can be compared without conversion. The format check still rejects a property that is not made of bytes, and a missing property gives an empty text. The reader also stops at the first zero byte, because a client may store the terminator along with the name, and `desk` followed by a zero byte would otherwise differ from `desk`.

The property's own atom needs no lookup. `WM_CLIENT_MACHINE` is one of the atoms whose numbers the X protocol fixes, and its number is 36, so it belongs next to `kAtomWindow`. This avoids another name request to the server. The value 0 for any type deserves a separate constant with its own comment, since it is not an atom and should not be mistaken for the 0 that marks an unknown property name in the request method.

The place of the check in the loop matters for cost. Each property read is a round trip to the server, so I put the machine check after the process number has matched. Windows with other numbers cost exactly what they cost today, and a matching one costs a single extra request, or none when the local name is unknown. The local name is read once before the loop, because it is the same for all windows of one call.

For gethostname the detail to watch is a name that does not fit the buffer, since the function may then leave out the terminating zero byte. I use a zeroed array and offer the function one byte less than its size, so the last byte is always zero. If the system reports an error for a long name instead, the result is empty and the machine check is skipped, as described above.

Some comments have to follow the behaviour. The overview at the top says that the process number and the state are compared, and the description above the namespace says that `_NET_WM_PID` decides, so both must mention the machine. The remark on the request length speaks of 65536 items, which holds for 32-bit items only: the same limit of 65536 units is 262144 bytes when the items are bytes. The public meaning of true, false and none does not change, and the return of none for missing atoms still comes before any of the new code.

A test of the full path needs an X server with a window list, where a test client can set both properties. It should pin down that a window with the right number and a foreign machine name gives false, and that the same window gives true with the local name, with that name in other letter case, and with no machine name at all. The bare name against the name with a domain deserves a case too, as does a stored terminating zero byte. The existing tests expect none for the current process, probably in an environment without a usable display, and nothing here touches the conditions that lead to that answer.

@@ -2,22 +2,29 @@
  * Finds out whether a process has a window on the X desktop that is not hidden. HasVisibleWindow
  * checks its preconditions, gets the table of libxcb functions, which is loaded once per process,
  * and opens a connection that lasts for the one call. It then walks the window list kept on the
- * root window and compares each window's process number and state. The answer is true, false when
- * no listed window matches, or none when the question could not be put. Replies are allocated by
- * libxcb and freed in the method that asked for them.
+ * root window and compares each window's process number, machine and state. The answer is true,
+ * false when no listed window matches, or none when the question could not be put. Replies are
+ * allocated by libxcb and freed in the method that asked for them.
  */
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
 #include "platform/process.h"
 
 // Asks the X server, through libxcb loaded at run time (so that the launcher needs no X library to
-// start), for a managed window whose _NET_WM_PID is the process. Without X, without libxcb or without
-// a window manager that publishes its client list, the answer is unknown.
+// start), for a managed window whose _NET_WM_PID is the process. That number has a meaning only on the
+// machine where the window's program runs, so a window whose WM_CLIENT_MACHINE names another machine
+// is passed over. Without X, without libxcb or without a window manager that publishes its client
+// list, the answer is unknown.
 namespace vellmar::platform {
 namespace {
 
@@ -64,6 +71,9 @@
 constexpr std::uint32_t kAtomAtom = 4;
 constexpr std::uint32_t kAtomCardinal = 6;
 constexpr std::uint32_t kAtomWindow = 33;
+constexpr std::uint32_t kAtomClientMachine = 36;
+// Not an atom: in a property request it stands for a value of any type.
+constexpr std::uint32_t kAnyType = 0;
 
 // dlsym checks no types, so each signature must agree with the library's own; a wrong one would
 // show only when called.
@@ -148,34 +158,83 @@
 
   /// A property of 32-bit items; empty when missing or of another type.
   std::vector<std::uint32_t> Property(std::uint32_t window, std::uint32_t property, std::uint32_t type) const {
-    std::vector<std::uint32_t> values;
+    return Items<std::uint32_t>(window, property, type);
+  }
+
+  /// A property of 8-bit text, whatever its type, up to the first zero byte; empty when missing or
+  /// of another format.
+  std::string Text(std::uint32_t window, std::uint32_t property) const {
+    std::vector<char> bytes = Items<char>(window, property, kAnyType);
+    // Some clients store the terminating zero byte along with the text.
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
+
+ private:
+  /// The items of a property whose format is the width of Item; empty when missing, of another type
+  /// or of another format.
+  template <typename Item>
+  std::vector<Item> Items(std::uint32_t window, std::uint32_t property, std::uint32_t type) const {
+    std::vector<Item> values;
     // Atom returns 0 for an unknown name, so no window can carry such a property and no request is
     // sent.
     if (property == 0) return values;
     XcbGenericError* error = nullptr;
     // Nothing is deleted (the first 0), and reading starts at offset 0. The length counts 32-bit
-    // units, so at most 65536 items come back.
+    // units, so at most 65536 items of 32 bits, or 262144 bytes, come back.
     XcbGetPropertyReply* reply = m_xcb.GetPropertyReply(
         m_connection, m_xcb.GetProperty(m_connection, 0, window, property, type, 0, 1u << 16), &error);
     std::free(error);
-    if (reply && reply->Format == 32) {
-      const auto* data = static_cast<const std::uint32_t*>(m_xcb.GetPropertyValue(reply));
-      // The length is in bytes: 8 bytes are 2 items. On a type mismatch the server sends no value,
-      // and the count is 0.
-      int count = m_xcb.GetPropertyValueLength(reply) / 4;
+    if (reply && reply->Format == 8 * sizeof(Item)) {
+      const auto* data = static_cast<const Item*>(m_xcb.GetPropertyValue(reply));
+      // The length is in bytes: 8 bytes are 2 items of 32 bits. On a type mismatch the server sends
+      // no value, and the count is 0.
+      int count = m_xcb.GetPropertyValueLength(reply) / static_cast<int>(sizeof(Item));
       values.assign(data, data + count);
     }
     std::free(reply);
     return values;
   }
 
- private:
   const Xcb& m_xcb;
   // Must stay declared before m_connection: members are initialized in this order, and Connect
   // writes the screen number here. Declared after it, the 0 would overwrite that number.
   int m_screen = 0;
   XcbConnection* m_connection;
 };
+
+/// The name of this machine; empty when the system does not give it.
+std::string LocalHostName() {
+  // A name that does not fit may come without its zero byte, so the last byte is never offered.
+  char name[257] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+/// Whether two host names mean the same machine. "desk" and "desk.lan" do; "desk.lan" and
+/// "desk.office" do not.
+bool SameMachine(std::string_view left, std::string_view right) {
+  if (EqualIgnoringCase(left, right)) return true;
+  std::size_t leftDot = left.find('.');
+  std::size_t rightDot = right.find('.');
+  // The domain may be left out only when one of the names has none to compare.
+  if ((leftDot == std::string_view::npos) == (rightDot == std::string_view::npos)) return false;
+  return EqualIgnoringCase(left.substr(0, leftDot), right.substr(0, rightDot));
+}
+
+/// False only when the window names a machine other than `host`. A window that names none, or an
+/// empty `host`, leaves nothing to compare and counts as local.
+bool OnThisMachine(const XConnection& x, std::uint32_t window, std::string_view host) {
+  if (host.empty()) return true;
+  std::string machine = x.Text(window, kAtomClientMachine);
+  return machine.empty() || SameMachine(machine, host);
+}
 
 bool Contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
   for (std::uint32_t item : values) {
@@ -201,10 +260,13 @@
   if (clientList == 0 || pidAtom == 0 || root == 0) return std::nullopt;
   std::uint32_t stateAtom = x.Atom("_NET_WM_STATE");
   std::uint32_t hiddenAtom = x.Atom("_NET_WM_STATE_HIDDEN");
+  std::string host = LocalHostName();
   for (std::uint32_t window : x.Property(root, clientList, kAtomWindow)) {
     auto pid = x.Property(window, pidAtom, kAtomCardinal);
     // A window that does not publish its process number gives an empty list and is passed over.
     if (pid.size() != 1 || pid[0] != static_cast<std::uint32_t>(id)) continue;
+    // A program on another machine can show its window here; its equal number is another process.
+    if (!OnThisMachine(x, window, host)) continue;
     // If the server does not know the hidden state's name, no window can be in that state and the
     // check is left out.
     if (hiddenAtom != 0 && Contains(x.Property(window, stateAtom, kAtomAtom), hiddenAtom)) continue;
